The printed System Info report loses the end of any line that is wider than the paper. Such a line is drawn in one piece from its indent, and whatever passes the right edge of the printable area is missing from the page. Long folder and DLL paths are the likely victims, and they are often what the reader needs. A line that is too wide should continue on further lines, indented a little deeper and broken at a blank or after a backslash where possible. Lines that fit, and the report file, should stay as they are.

SysPrintText places one report text on the page. It measures the text with GetTextExtentPoint32A, but it uses only size.cy, as the line height, the indent unit and the page test. The measured width is ignored. After the leading tabs and line feeds are consumed, a single TextOutA call draws line.length characters at x, however far to the right they reach.

The module has no notion of a page width either. The print statics hold s_y, s_pageHeight and s_pageStatus, and SYS_WriteReport fills s_pageHeight from VERTRES just before the job starts. The vertical direction is therefore handled carefully, with a page change whenever a line would pass the bottom, while the horizontal direction is left to the device, which clips.

The loss is silent. TextOutA has no reason to fail when part of a string falls outside the printable area, its result is not looked at, and s_pageStatus stays good. The user gets a page that looks complete but has truncated lines. The texts most at risk are paths: the registry gives each plug-in's full path, and a path can come close to MAX_PATH characters.

Take a printer with HORZRES 2400, a line height of 50 and, for simplicity, 20 units per character. A text with two leading tabs starts at x = 4 * 50 * 2 = 400, which leaves 2000 units, or 100 characters. A path of 130 characters needs 2600 units and would end at 3000, so under the present code its last 30 characters never reach the paper.

With wrapping, the same path is drawn in two pieces. Suppose the last backslash within the first 100 characters is the 88th character. The first line then holds 88 characters at x = 400, and the other 42 follow on the next line at x = 500, ending at 1340. The whole path is on the page, and it is split between two folder names rather than inside one.

I considered a smaller font or a scaled mapping mode so that the widest line fits. That would make every page depend on its longest path, and it would change reports that print well today. Shortening the middle of a path with dots would keep one line per value, but it drops the very information that is being lost now. Wrapping keeps all the visible text and leaves lines that fit alone.

DrawTextA with DT_WORDBREAK looks tempting, but it breaks at blanks and not at backslashes, so a path without blanks would still run over the edge. It also works on a rectangle, while the page test here goes line by line. GetTextExtentExPointA suits this better: it reports how many characters of a string fit into a given width, and I can pick the break point and keep the existing order of test, draw and advance.

The break point goes into a helper, SysFitLine. When the whole text fits, it returns the full length, so the TextOutA call gets the same arguments as today. Otherwise it first checks whether the character just after the fitting part is a blank, because then a word ends exactly at the edge and nothing has to move down. Failing that, it cuts after the last blank or backslash inside the fitting part, and if there is neither, it cuts where the room ends.

Double-byte code pages need care, because a backslash byte can also be the second half of a Japanese character. Searching backwards byte by byte could therefore cut a character in two. I walk forward with CharNextA instead and look only at the first byte of each character, which is never a blank or a backslash when it leads a pair.

The loop must always advance. If there is some room but not even one character fits, the helper returns the length of the first character, so at least that much is drawn. If there is no room at all, for instance because the device reports a width of 0, or if the measurement fails, the rest goes out in one piece as it does today. An empty text still gets its one pass through the loop, so it still takes up one line of height.

A wrapped text can also meet the bottom of the page halfway, so the page test has to run before each piece and not once per text. I move the EndPage and StartPage step into SysRoomForLine, with the same comparison turned around and the same rule that a zero result is stored as -1. On a page of height 3000 with s_y at 2950, the first piece of the sample path is drawn at 2950. The second would end at 3050, so it opens a new page and is drawn at 0, leaving s_y at 50.

If the page change fails between two pieces, SysRoomForLine returns FALSE and SysPrintText stops at once. The negative s_pageStatus then blocks later texts through the check at the top of the function, as it already does. Continuation lines start two line heights to the right of the first piece, so they cannot be mistaken for a new entry. Blanks at the break are skipped so that they do not shift that indent; this is the only text the printout omits, and it is invisible anyway.

The new width belongs beside s_pageHeight, both as a static and in SYS_WriteReport, where it is read from HORZRES for each job. A user may change printers between two reports, so it must not survive from an earlier job. The file branch of SysEmit needs no change, since a text file has no right edge. Only the comments that describe how printed lines are handled have to mention the wrapping.

A test should pin down several cases: a text narrower than the page gives one TextOutA call at the same position as before, and an overlong path gives pieces that join up to the original and each end inside the width. A run without blanks or backslashes should still be split, and a wrapped text near the bottom should continue at the top of the next page. Such a test probably has to go through SYS_WriteReport with a device context that records its output, because the helpers are static.

@@ -16,8 +16,9 @@
 // controls into a report. Each value passes through the shared buffer s_text on its way to a
 // control, so it must be stored before the next helper that uses the buffer runs. The report walks
 // a fixed table of sections, reads each control's text back and hands finished lines to a sink
-// that either gathers them in memory for a file or draws them on a printer page. Printing keeps
-// its position and status in statics that are reset before each job. The list dialog takes its
+// that either gathers them in memory for a file or draws them on printer pages, where a line wider
+// than the page is continued on further lines. Printing keeps its position, the page size and its
+// status in statics that are reset before each job. The list dialog takes its
 // content from s_listMode, which must be set before it opens.
 #define SYS_TEXT 256
 
@@ -31,6 +32,8 @@
 static int  s_y;
 // VERTRES of the printer, in the same units as s_y and the measured text heights.
 static int  s_pageHeight;
+// HORZRES of the printer, in the same units as the x positions and the measured text widths.
+static int  s_pageWidth;
 // Zero or positive while pages can be drawn. Once negative it stays so for the rest of the job,
 // stops all further drawing and is handed to PRI_EndJob as the outcome.
 static LONG s_pageStatus;
@@ -405,8 +408,54 @@
   sink->used += n;
 }
 
+/* Makes room for one line of height `lh` at s_y: a full page is ended and the next one begun.
+   FALSE when that fails, and then the job draws nothing more. */
+static BOOL SysRoomForLine(HDC dc, int lh)
+{
+  // With a page height of 3000, s_y at 2960 and a line height of 50, the line would end at 3010,
+  // so it goes to the top of a new page and the gap above it is dropped.
+  if (s_y + lh <= s_pageHeight)
+    return TRUE;
+  LONG r = EndPage(dc);
+  if (r > 0)
+    r = StartPage(dc);
+  // A zero result is also a failure, but would read as good in the status, so it is stored as -1.
+  s_pageStatus = r > 0 ? r : (r < 0 ? r : -1);
+  s_y = 0;
+  return s_pageStatus >= 0;
+}
+
+/* How much of `text` goes on one printed line `room` wide: all of it when it fits, else up to
+   the last blank or backslash that fits, else as many characters as fit. */
+static int SysFitLine(HDC dc, const char *text, int length, int room)
+{
+  SIZE size;
+  int fit = length;
+  // Without any room, or when the text cannot be measured, it is drawn in one piece.
+  if (length <= 0 || room <= 0 ||
+      !GetTextExtentExPointA(dc, text, length, room, &fit, NULL, &size) || fit >= length)
+    return length;
+  // At least one character is taken, so that the caller always moves on.
+  if (fit <= 0)
+    return (int)(CharNextA(text) - text);
+  // A word that ends exactly at the edge stays on this line.
+  if (text[fit] == ' ')
+    return fit;
+  // Walks forward by whole characters, because the second byte of a double-byte character may
+  // have the value of a backslash.
+  int cut = 0;
+  for (const char *p = text; p < text + fit;) {
+    const char *next = CharNextA(p);
+    if (*p == ' ' || *p == '\\')
+      cut = (int)(next - text);
+    p = next;
+  }
+  return cut > 0 ? cut : fit;
+}
+
 /* One report text onto the printer page: leading tabs indent, leading line feeds move down,
-   the rest less its closing line feed is drawn; a full page is ended first. */
+   the rest less its closing line feed is drawn, on several lines when it is wider than the
+   page; a full page is ended before the line that no longer fits. */
 static void SysPrintText(HDC dc, const char *text)
 {
   if (s_pageStatus < 0)
@@ -421,28 +470,33 @@
   SYS_PRINTLINE line;
   SYS_SplitPrintLine(text, &line);
   int x = 4 * lh * line.tabs;
+  // Continued lines start deeper than the first, so they do not look like entries of their own.
+  int continued = x + 2 * lh;
   s_y += lh * line.feeds;
-  // The test comes after the leading feeds and before drawing. With a page height of 3000, s_y at
-  // 2960 and a line height of 50, the line would end at 3010, so it goes to the top of a new page
-  // and the gap above it is dropped.
-  if (s_y + lh > s_pageHeight) {
-    LONG r = EndPage(dc);
-    if (r > 0)
-      r = StartPage(dc);
-    // A zero result is also a failure, but would read as good in the status, so it is stored as
-    // -1.
-    s_pageStatus = r > 0 ? r : (r < 0 ? r : -1);
-    s_y = 0;
-    if (s_pageStatus < 0)
+  const char *rest = line.text;
+  int left = line.length;
+  // The page test comes after the leading feeds and before each piece, so a long text may go on
+  // at the top of the next page.
+  do {
+    if (!SysRoomForLine(dc, lh))
       return;
-  }
-  TextOutA(dc, x, s_y, line.text, line.length);
-  s_y += lh;
+    int n = SysFitLine(dc, rest, left, s_pageWidth - x);
+    TextOutA(dc, x, s_y, rest, n);
+    s_y += lh;
+    rest += n;
+    left -= n;
+    // Blanks at the break would only shift the next piece.
+    while (left > 0 && *rest == ' ') {
+      rest++;
+      left--;
+    }
+    x = continued;
+  } while (left > 0);
 }
 
 // For a file, "\nCPU\n" becomes "\r\nCPU\r\n"; a last piece without a line feed gets no line
 // ending. The printer receives the text whole, because SysPrintText interprets the tabs and feeds
-// itself.
+// itself and breaks a text that is too wide for the page. A file has no such limit.
 static void SysEmit(SysSink *sink, const char *text)
 {
   if (sink->toFile) {
@@ -593,6 +647,7 @@
   // suppress every line of this one.
   s_y = 0;
   s_pageHeight = GetDeviceCaps(sink.dc, VERTRES);
+  s_pageWidth = GetDeviceCaps(sink.dc, HORZRES);
   s_pageStatus = 0;
   char name[32];
   if (LoadStringA(hInst, IDS_SYS_JOBNAME, name, sizeof(name)) <= 0)
